When a table is created from column descriptions that include long text, the column is declared as a VARCHAR with whatever size was reported. A size of 2147483647 gives a length that many databases refuse, and an unknown size gives only 254 characters. createTable should declare long text columns, narrow or wide, with a type the database itself offers for long text, and keep today's VARCHAR when it offers no usable one. Bad names must still be refused before anything is sent. A value inserted into a wide long text column must also never be described as shorter than it is.

createTable writes every column type through typeText, which knows the column description but nothing about the connected database. Its comment says that a missing size becomes 254 and that types it does not list become VARCHAR. Long text, that is SQL_LONGVARCHAR and SQL_WLONGVARCHAR, is among the unlisted types, so it ends up as a VARCHAR whose length is the reported size.

That goes wrong at both ends of the range. Drivers commonly report very large sizes for unlimited text, and some report 0 when they know no limit. A column named note with type SQL_LONGVARCHAR and size 2147483647 becomes VARCHAR(2147483647), a length that many databases refuse. The same column with size 0 becomes VARCHAR(254), which is worse in a way: the table is created, and the trouble only shows when a longer text arrives.

No fixed word can replace VARCHAR here, because the name of the long text type differs between databases. TEXT is common but not universal. ODBC already has a call for this question: SQLGetTypeInfo lists the types that a data source offers for one SQL type code, with the name to use in CREATE TABLE, the largest column size and the parameters that the type takes. Asking the driver therefore fits better than keeping a table of product names in the kit.

The obvious place would be typeText itself, but it is a static member that takes only a column, and the header declares it that way. It has no connection to ask, and other code may call it as it stands. I leave its results alone and let createTable do the lookup, since createTable has the database at hand. typeText stays the answer for all other types and the fallback for long text, so its comment needs a sentence about that division.

One database can offer several long text types with different limits, and taking the first row blindly could pick one that is too small. I walk the rows and keep the largest type seen so far, stopping as soon as one holds the column's size. If the driver offers tinytext with 255 and then text with 65535, a column of size 5000 gets text. If no type is large enough, the largest is used. An unknown column size asks for 2147483647, so it also leads to the roomiest type on offer. A type that reports no positive size counts as having no known limit.

The CREATE_PARAMS column matters as well. When it is filled, the type expects something such as a length in brackets, and writing the bare name could be a syntax error or could mean a default length. I skip those rows. If nothing remains, or if the driver fails the SQLGetTypeInfo call, the lookup gives an empty string and createTable writes the same VARCHAR as today. A failed lookup is deliberately not an error of its own, because the CREATE TABLE statement that follows reports any real problem with the connection.

Column descriptions may come from a different database than the one that receives the table. A source can describe its text as SQL_WLONGVARCHAR while the target only knows SQL_LONGVARCHAR, or the other way round. So I ask for the column's own type code first and for the other form only when the first gave no usable name. Each question uses a fresh statement handle from dbk_new_stmt, which is freed before the next one.

The order of work in createTable needs care. Its comment promises that all names are checked before anything is sent, so that a bad column leaves the database untouched. At present the loop checks one name and writes that column's type straight away. With a lookup in the same loop, a long text column in first position could cause traffic before a bad name in second position is found. I therefore split the loop: the first pass quotes and checks every name and keeps the quoted forms, and the second pass finds the types and builds the text.

dbk_bind has a related gap. It raises the declared size of a text parameter to the length of the value for SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, but not for SQL_WLONGVARCHAR. Once tables really get wide long text columns, inserts into them become more likely. For such a column with size 0, a value of 1000 bytes is declared today with the default of 254, although its indicator says 1000. Using the same long text test there makes the declared size 1000. A value that is shorter than the column size is still declared with the column size.

SQL_WLONGVARCHAR belongs to the driver manager's Unicode header. sqlext.h probably pulls that header in already, but I would rather include it by name. It gets its full path like its neighbours, for the reason that the comment above the includes gives: Wine's headers of the same names may come first on the include path.

For the example column note with size 2147483647, a database that offers only text with a limit of 65535 and no parameters now gets the type text instead of VARCHAR(2147483647). With size 0 it gets text as well, instead of VARCHAR(254). Where the only long text type on offer requires a length, both cases keep the declarations they have now. An INTEGER or VARCHAR column does not reach the lookup at all, so its part of the statement is unchanged.

A test should create a table with a SQL_LONGVARCHAR column of size 0, insert a text of several thousand characters and read it back whole. A second one should put a long text column before a column with an empty name and expect DBK_ERR_ARGUMENT with no table created. The exact type name depends on the driver, so a test should not pin it. The existing expectations for typeText should hold, since its code is untouched.

@@ -6,6 +6,7 @@
 // first on the include path.
 #include </usr/include/sql.h>
 #include </usr/include/sqlext.h>
+#include </usr/include/sqlucode.h>
 #include </usr/include/odbcinst.h>
 
 #include <cctype>
@@ -176,6 +177,53 @@
     return st;
 }
 
+// Long text, in its narrow and its wide form.
+bool dbk_is_long_text(SQLSMALLINT type) { return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR; }
+
+// The database's own type name for a long text column: the first one offered that holds the
+// column's size, else the largest. Empty when none can be written without a length.
+std::string dbk_long_text_type(DbkDatabase &db, const DbkColumn &c)
+{
+    // An unknown size asks for the largest size that a description can carry.
+    const long long wanted = c.size > 0 ? c.size : 0x7FFFFFFF;
+    const SQLSMALLINT other = c.sqlType == SQL_LONGVARCHAR ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
+    std::string best;
+    long long bestSize = -1;
+    // The description may come from another database, so the other form is asked for when this
+    // database does not offer the column's own.
+    for (SQLSMALLINT type : {static_cast<SQLSMALLINT>(c.sqlType), other}) {
+        DbkStatus st;
+        SQLHSTMT stmt = dbk_new_stmt(db, st);
+        if (!stmt)
+            break;
+        SQLRETURN rc = SQLGetTypeInfo(stmt, type);
+        while (bestSize < wanted && SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+            char name[256] = "", params[256] = "";
+            long long size = 0;
+            SQLLEN nameInd = 0, sizeInd = 0, paramsInd = 0;
+            // TYPE_NAME, COLUMN_SIZE and CREATE_PARAMS of the SQLGetTypeInfo result.
+            if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &nameInd)) ||
+                !SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_SBIGINT, &size, sizeof size, &sizeInd)) ||
+                !SQL_SUCCEEDED(SQLGetData(stmt, 6, SQL_C_CHAR, params, sizeof params, &paramsInd)))
+                continue;
+            // A type with parameters cannot be written by its name alone.
+            if (nameInd == SQL_NULL_DATA || !name[0] || (paramsInd != SQL_NULL_DATA && params[0]))
+                continue;
+            // Without a size no limit is known.
+            if (sizeInd == SQL_NULL_DATA || size <= 0)
+                size = wanted;
+            if (size > bestSize) {
+                best = name;
+                bestSize = size;
+            }
+        }
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        if (!best.empty())
+            break;
+    }
+    return best;
+}
+
 // Binds one value as parameter i (from 1) for a column of the type;
 // storage for the indicator and the number lives in the caller's slots.
 struct DbkParamSlot {
@@ -209,7 +257,7 @@
         // A text longer than the column is declared at its own length: 300 characters for a size
         // of 254 are described as 300, so the column size does not understate the value. Other
         // types keep the column's size, for example for a number given as text.
-        if (type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR)
+        if (type == SQL_CHAR || type == SQL_VARCHAR || dbk_is_long_text(type))
             size = v.s.size() > size ? v.s.size() : size;
         // The text is bound in place without a copy, and its length comes from the indicator, so
         // no closing zero byte is needed.
@@ -474,7 +522,8 @@
 
 // Gives the column type for CREATE TABLE. A decimal of size 10 and scale 2 becomes DECIMAL(10,2),
 // and a missing size becomes 254. Small integer types are widened to SMALLINT, and types not
-// listed become VARCHAR, so for those the type of a copied table can differ from its source.
+// listed become VARCHAR, so for those the type of a copied table can differ from its source. For
+// long text createTable asks the database first and comes here only when it offers no usable type.
 std::string DbkDatabase::typeText(const DbkColumn &c)
 {
     long size = c.size > 0 ? c.size : 254;
@@ -624,7 +673,8 @@
 }
 
 // Checks all names before anything is sent, so a bad column leaves the database untouched. A
-// typical text is CREATE TABLE "t" ("id" INTEGER NOT NULL, "name" VARCHAR(254)).
+// typical text is CREATE TABLE "t" ("id" INTEGER NOT NULL, "name" VARCHAR(254)). Long text columns
+// take the database's own type for them where it offers one.
 DbkStatus DbkDatabase::createTable(const std::string &table, const std::vector<DbkColumn> &columns)
 {
     std::string t = quote(table);
@@ -636,7 +686,7 @@
     if (maxTableName_ > 0 && table.size() > maxTableName_)
         return dbk_fail(DBK_ERR_ARGUMENT, "the table name is longer than the database's " +
                                               std::to_string(maxTableName_) + " characters");
-    std::string sql = "CREATE TABLE " + t + " (";
+    std::vector<std::string> names;
     for (size_t i = 0; i < columns.size(); i++) {
         std::string c = quote(columns[i].name);
         if (c.empty())
@@ -645,7 +695,17 @@
             return dbk_fail(DBK_ERR_ARGUMENT, "the column name '" + columns[i].name +
                                                   "' is longer than the database's " +
                                                   std::to_string(maxColumnName_) + " characters");
-        sql += (i ? ", " : "") + c + " " + typeText(columns[i]);
+        names.push_back(std::move(c));
+    }
+    // Only now that every name is good may the database be asked for its types.
+    std::string sql = "CREATE TABLE " + t + " (";
+    for (size_t i = 0; i < columns.size(); i++) {
+        std::string type;
+        if (dbk_is_long_text(columns[i].sqlType))
+            type = dbk_long_text_type(*this, columns[i]);
+        if (type.empty())
+            type = typeText(columns[i]);
+        sql += (i ? ", " : "") + names[i] + " " + type;
         if (!columns[i].nullable)
             sql += " NOT NULL";
     }
